When notfound.csv has one line that does not parse, the next save moves the whole file aside and starts the new report from the pending counts alone. One slip in a hand edit thus wipes the accumulated counts from the report, and the summary drops to the pending codes too.

A damaged file that still begins with a valid header line should pass its readable codes on to the new report and to the summary. The log line should then also say how many codes were taken over and how many lines were left out. If writing the new report fails, the codes taken over must wait in memory with the pending ones.

Today `readFile` returns either a complete table or an error. It hands the whole text to `readNotFoundCsv`, and if that fails it returns only the error text, so whatever was already parsed into `table` is discarded. `save` then renames the file, sets `merged` to an empty `NotFoundTable` and adds `m_pending`. The new file therefore starts from the pending counts, however many good lines the old one had.

The original survives under its aside name, so nothing is destroyed, but the report loses its history until someone merges the two files by hand. `summary` has the same cause: on an error it uses an empty table, so the status page shows only the pending codes. A CSV file is something people open in a spreadsheet or an editor, so a single bad cell is a realistic way to get there.

The cause is that the result type allows codes or an error, but not both. I replace it with a small local struct, `FileContent`, which holds the table, an optional error and the number of lines left out. An error still means that the file must be moved aside, but the table next to it can now hold what was rescued. The struct stays in the anonymous namespace, so the class declaration does not change.

The tempting shortcut is to keep the table that `readNotFoundCsv` has partly filled when it fails. Its contract says only that the table may hold part of the file, which is too vague to build on, and a bad second line would probably cost everything after it. So `salvage` starts with a fresh table and gives the reader one record at a time, each prefixed with the file's own first line as the header. Every record goes into a temporary table that is merged only if the reader accepts it, so a half-read record leaves no trace.

Reusing the reader also means that I write no second parser. The reader alone decides what a valid count, time or quoted field is. Using the file's first line as the prefix, rather than a constant, keeps any tolerance the reader has for line endings in that line. If the reader rejects the first line by itself, `salvage` leaves the table empty: without a valid header the columns could mean anything, so guessing would be worse than starting afresh.

Splitting the text needs care, because a code that holds a line break is quoted and spans several lines. `recordEnd` toggles a flag at each quote and ends the record at the first line break outside quotes. A doubled quote toggles the flag twice, so it needs no special case.

A stray quote is the awkward input, because the record may then run on to the next unbalanced quote or to the end of the text. When the reader rejects such a record, I advance by one physical line only, using `lineEnd`, and try again from there. The good lines behind the stray quote thus get their own chance. The scanning stays cheap: a line with balanced quotes ends at its own line break, and a line with an unbalanced quote scans only as far as the next such line, so the text is scanned about twice at worst.

Take a file with the header, then `4006381333931,5,2026-01-02T08:00:00Z,2026-01-03T09:00:00Z,10.0.0.7`, then `777,x,2026-01-02T08:00:00Z,2026-01-02T08:00:00Z,10.0.0.7`, while one scan of `4006381333931` is pending. The `x` is not a count, so the reader should reject the file. Under the present code the new file lists `4006381333931` with a count of 1. Under the new code the first record is rescued and the pending scan is added, giving 6, and the log line ends with `a new report begins; codes taken over: 1, lines left out: 1`.

Now suppose the bad line is `"777,2,2026-01-02T08:00:00Z,2026-01-02T08:00:00Z,10.0.0.7`, with its closing quote missing, and the good line comes after it. `recordEnd` runs to the end of the text, and the reader should refuse that unclosed field. Only the first physical line is counted as left out, and the next round reads the good line. Today both lines vanish from the report.

A rescue adds a new way to lose data, and this is the part that matters most in `save`. Once `fs::rename` succeeds, the file no longer exists under its usual name. If `writeFileAtomically` then fails, the next save finds no file and starts from an empty table, so the rescued codes would be gone although the log says that the codes wait in memory. I therefore move them into `m_pending` straight after the rename and leave `merged.table` empty. The existing `table.addAll(m_pending)` then puts everything into the new file, and a failed write keeps both groups.

This move must happen after the rename, not before it. If the rename fails, the damaged file is still in place and still holds those codes, so adding them to `m_pending` would count them again at each attempt. The order of the merge matters too: I add `m_pending` to the rescued table, not the other way round, so that when the table is full the codes already in the report keep their places, as they do when a healthy file is merged.

The log text stays compatible. When no code is rescued, `takenOver` returns an empty string and the line ends with `a new report begins`, as it does now. Otherwise the two counts follow in the same line, so `save` still returns one line for this event. Blank lines are not counted as left out, since they held nothing. A file that cannot be opened still gives an empty table and the `cannot read` error, because there is no text to rescue from.

`summary` becomes simpler: it takes the table from `readFile` whether or not there is an error, and adds `m_pending`. Before the save it includes the rescued codes from the damaged file, and afterwards it finds them in the new file or in `m_pending`, so they are never counted twice. The record-by-record reading is slower than one pass, but it runs only for a damaged file, and `summary` reads the file at most once per `kSaveInterval`.

Tests should pin down a bad line between two good ones, with the merged counts, the log line and the untouched aside file all checked. They should also cover an unclosed quote before a good line, a quoted code with a line break in a damaged file, and a file with a foreign header, which should give today's log text and only the pending codes. The most valuable case makes the write fail after the rename and then saves again: the rescued codes must appear exactly once. That failure may be awkward to provoke from a test, since the rename and the write use the same folder, so how to do it still has to be worked out.

@@ -4,7 +4,8 @@
  * `m_pending` only after the write succeeds, so a failure keeps the counts for the next attempt.
  * `summary` combines the file and `m_pending` but caches its answer for `kSaveInterval`, and
  * `saveIfDue` spaces saves out the same way. A file that cannot be parsed is renamed aside before
- * a new one is written.
+ * a new one is written; the new one begins with the codes whose lines could still be read. Once the
+ * file is renamed those codes belong to `m_pending`, so a failed write keeps them as well.
  */
 #include "report/NotFoundReport.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/AtomicWrite.h"
@@ -27,23 +30,89 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
-// The file's codes; nothing when it is missing; an error when it cannot be read or parsed.
-Result<NotFoundTable> readFile(const fs::path& file, size_t maxCodes) {
-    NotFoundTable table(maxCodes);
+// What the file gave. With `error` set the file as a whole cannot be used, and `table` holds the
+// codes that could be taken from it all the same.
+struct FileContent {
+    NotFoundTable table;
+    std::optional<std::string> error = std::nullopt;
+    size_t linesLeftOut = 0;  // lines of a damaged file that gave no code
+};
+
+// The position after the line that `start` lies in, its line break included.
+size_t lineEnd(std::string_view text, size_t start) {
+    const size_t lineBreak = text.find('\n', start);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// The position after the record that begins at `start`. A line break between quotes belongs to the
+// record; a doubled quote switches `quoted` twice and so changes nothing.
+size_t recordEnd(std::string_view text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Fills `content` from a text that does not parse as a whole, one record at a time. Without a valid
+// header line the columns could mean anything, so nothing is taken.
+void salvage(std::string_view text, size_t maxCodes, FileContent& content) {
+    // The failed reading may have left part of the file in the table.
+    content.table = NotFoundTable(maxCodes);
+    const std::string header(text.substr(0, lineEnd(text, 0)));
+    NotFoundTable none(maxCodes);
+    if (!readNotFoundCsv(header, none))
+        return;
+    size_t pos = header.size();
+    while (pos < text.size()) {
+        const size_t end = recordEnd(text, pos);
+        const std::string_view record = text.substr(pos, end - pos);
+        NotFoundTable one(maxCodes);
+        if (readNotFoundCsv(header + std::string(record), one)) {
+            content.table.addAll(one);
+            pos = end;
+            continue;
+        }
+        // A stray quote makes the record swallow good lines, so only its first line is given up.
+        if (record.find_first_not_of("\r\n") != std::string_view::npos)
+            ++content.linesLeftOut;
+        pos = lineEnd(text, pos);
+    }
+}
+
+// The end of the log line about a damaged file; empty when no code could be taken from it.
+std::string takenOver(const FileContent& content) {
+    if (content.table.size() == 0)
+        return {};
+    return "; codes taken over: " + std::to_string(content.table.size()) +
+           ", lines left out: " + std::to_string(content.linesLeftOut);
+}
+
+// The file's codes; nothing when it is missing; an error when it cannot be read or parsed, in the
+// latter case with the codes that could be salvaged.
+FileContent readFile(const fs::path& file, size_t maxCodes) {
+    FileContent content{NotFoundTable(maxCodes)};
     std::error_code ec;
     // A missing file is an empty table; when existence cannot even be checked, the read below runs
     // and reports the failure.
     if (!fs::exists(file, ec) && !ec)
-        return table;
+        return content;
     std::ifstream in(file, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     // A stream that failed without reaching end of file, such as one that could not be opened,
     // counts as unreadable.
-    if (!in && !in.eof())
-        return fail("cannot read " + file.string());
-    if (const Result<void> read = readNotFoundCsv(text, table); !read)
-        return fail(read.error());
-    return table;
+    if (!in && !in.eof()) {
+        content.error = "cannot read " + file.string();
+        return content;
+    }
+    if (const Result<void> read = readNotFoundCsv(text, content.table); !read) {
+        content.error = read.error();
+        salvage(text, maxCodes, content);
+    }
+    return content;
 }
 
 // A name beside `file` that nothing holds yet.
@@ -89,10 +158,9 @@
     if (m_summarised && now - *m_summarised < kSaveInterval)
         return m_summary;
     m_summarised = now;
-    // An unreadable file is the save's to report; the summary then shows what waits.
-    Result<NotFoundTable> read = readFile(m_file, m_maxCodes);
-    // An unreadable file counts as empty here, so the summary shows only the pending codes.
-    NotFoundTable table = read ? std::move(read.value()) : NotFoundTable(m_maxCodes);
+    // An unreadable file is the save's to report; the summary then shows what waits and the codes
+    // that could be taken from the file.
+    NotFoundTable table = readFile(m_file, m_maxCodes).table;
     table.addAll(m_pending);
     std::vector<NotFoundEntry> entries = table.entries();
     const size_t n = std::min(top, entries.size());
@@ -124,23 +192,27 @@
     // With nothing pending the file is left untouched, even if it cannot be read.
     if (m_pending.size() == 0)
         return log;
-    Result<NotFoundTable> merged = readFile(m_file, m_maxCodes);
-    if (!merged) {
+    FileContent merged = readFile(m_file, m_maxCodes);
+    if (merged.error) {
         // Whatever the file held stays readable under the new name for someone to mend.
         const fs::path aside = asideName(m_file);
         std::error_code ec;
         fs::rename(m_file, aside, ec);
         if (ec) {
-            log.push_back(merged.error() + "; cannot move it aside (" + ec.message() +
+            log.push_back(*merged.error + "; cannot move it aside (" + ec.message() +
                           "): the codes wait in memory");
             return log;
         }
-        log.push_back(merged.error() + "; kept as " + aside.filename().string() +
-                      ", a new report begins");
-        // After the move, the new file is built from the pending counts alone.
-        merged = NotFoundTable(m_maxCodes);
-    }
-    NotFoundTable& table = merged.value();
+        log.push_back(*merged.error + "; kept as " + aside.filename().string() +
+                      ", a new report begins" + takenOver(merged));
+        // After the move no file holds the salvaged codes under the usual name, so they join the
+        // pending ones: a failed write below then keeps both. They go first, so that in a full
+        // table the codes already reported keep their places.
+        merged.table.addAll(m_pending);
+        m_pending = std::move(merged.table);
+        merged.table = NotFoundTable(m_maxCodes);
+    }
+    NotFoundTable& table = merged.table;
     table.addAll(m_pending);
     if (const Result<void> written = writeFileAtomically(m_file, writeNotFoundCsv(table.entries()));
         !written) {
